The error recovery part of this declaration test claims more than it verifies. The comment says that the body of a function of unknown type is passed over, yet the check behind it looks at the closing brace, not at the statement that uses an undefined name. The uses that follow an unknown type, a missing semicolon or a stray closing bracket have no check, so follow-on messages there go unnoticed. Make the test fail on such messages, and cover multi-line definitions, unions, nested bodies, and functions and structs behind a stray bracket.

The clearest fault is behind `unknown_function`. The comment says that the body of a function of unknown type is passed over, and the body is written to prove it, because `return no_more_messages;` uses a name that nothing there declares. The directive behind the body is `CHECK-NOT: line [[#@LINE-1]]`, however, and the line before that directive holds the closing brace. The statement that would produce the unwanted message is two lines up, and no directive covers it.

Numbers make this plain. Suppose `Bar unknown_function(int a) {` is on line 100. The return statement is then on line 101, the brace on line 102 and the directive on line 103, so the present expression evaluates to 102. If the parser stopped skipping the body and reported `no_more_messages` as undefined on line 101, FileCheck would look for `line 102`, find nothing and pass. With two directives on lines 103 and 104 that both use `[[#@LINE-2]]`, the forbidden numbers are 101 and 102. The same message then fails the test, and the brace stays covered.

The other recovery cases have a related gap. A `CHECK` directive searches forward for its text and ignores whatever it skips on the way. A line such as `int *use_unknown(void) { return unknown_type; }` is therefore not tested by merely standing there. If `unknown_type` were dropped after the first message, the use would produce another message, and the next `CHECK` would step over it.

The stray brackets show the same thing. The comment promises that the declaration behind the bracket is read, and `int *behind_bracket = &behind_parenthesis;` is evidently there to depend on that. Suppose recovery swallowed `int behind_parenthesis;` together with the `)`. The initializer would then refer to an undeclared name and probably give error #20 on its own line. Today that extra text lies behind the second #171 match and is skipped. With a `CHECK-NOT` for the initializer's line, it falls in the searched region and the test fails.

I considered one global option on the FileCheck command that forbids any error not matched by a directive. It would be shorter, but it would also make a claim about every other declaration in the test, where a second message on the same line may be legitimate. I only want to assert silence where the cases are about recovery. Line-based `CHECK-NOT` directives do that, and `behind_enum` already uses that form.

The placement of each directive matters, because `CHECK-NOT` only searches between the preceding and the following positive match. Each new directive therefore goes directly behind the line or body that it guards, before the next `CHECK`. Messages come out in source order as far as the existing positive checks show, so an unwanted message for a guarded line lands in that region. I keep the pattern without a trailing colon, as the existing directives have it.

For unknown types I also want a declaration with two variables, `Foo unknown_first, unknown_second;`. The type name appears once, so one message is the right result, and the second variable has to be known afterwards just like the first. A function that returns `unknown_second` pins that down in the same way as `use_unknown` does for a single variable. For misspelled parameter types, a second function puts the bad type behind a good parameter, so the list has to survive in a position other than the first.

The missing semicolon is tested only with definitions that fit on one line, and only for a struct and an enum. The message belongs to the line of the declaration that follows, not to the line where the definition begins, and a definition over several lines makes that difference visible. I add a struct and an enum in that layout, and a union on one line. The declarations behind them use the tag or the enumerator, so they also show that the definition itself is kept.

A body that is passed over has one more obvious edge case, which is braces inside it. In `unknown_nested` a `while` block contains an `if` block, and a return statement follows both. If skipping ended at the first closing brace, the remaining statement or the final brace would be read at file scope and would give messages. I guard the inner return, the outer return and the closing brace, and then declare `behind_nested` to see that normal reading resumes.

Behind a stray bracket only plain variables are declared today. A function definition and a struct definition begin differently or end differently, so they are worth one case each. Each is followed by a function that uses it, because a silently skipped definition would show up only at a use. The uses are ordinary calls and member accesses, which avoids bringing in questions about constant initializers.

The new positive expectations reuse the numbers and texts that stand beside the present cases: #20 for an undefined type name, #66 for the missing semicolon and #171 for the stray bracket. The same undefined name is already expected to be reported again at a second declaration, as `Baz` shows, so repeating `Foo` and `Bar` is consistent with that. I also call the new `static` function behind the union, since an unused one might attract a warning of its own.

What I infer is the silence itself. In these regions each line with an expected message has its `CHECK` directly above it, and the uses have none, so the parser probably says nothing there. That still has to be confirmed by running the test against the current `krtparse`. No existing positive check changes, and the guard on the closing brace remains, so the test can only become stricter.

@@ -17,6 +17,13 @@
 // CHECK: line [[#@LINE+1]]: error #20: identifier "Foo" is undefined
 Foo unknown_type;
 int *use_unknown(void) { return unknown_type; }
+// CHECK-NOT: line [[#@LINE-1]]
+// An unknown type is reported once for all the variables of its declaration.
+// CHECK: line [[#@LINE+1]]: error #20: identifier "Foo" is undefined
+Foo unknown_first, unknown_second;
+// CHECK-NOT: line [[#@LINE-1]]
+int *use_unknown_second(void) { return unknown_second; }
+// CHECK-NOT: line [[#@LINE-1]]
 
 // CHECK: line [[#@LINE+1]]: error #95: the size of an array must be greater than zero
 int negative[-1];
@@ -112,31 +119,94 @@
 int misspelled_parameter(const Baz *parameter) {
   return *parameter + *misspelled;
 }
+// CHECK-NOT: line [[#@LINE-2]]
+// CHECK: line [[#@LINE+1]]: error #20: identifier "Baz" is undefined
+int misspelled_second_parameter(int first, const Baz *second) {
+  return first + *second;
+}
+// CHECK-NOT: line [[#@LINE-2]]
 // A definition without its semicolon ends in front of the next line's declaration.
 struct without_semicolon { int a; }
 // CHECK: line [[#@LINE+1]]: error #66: expected a ";"
 static int behind_struct(void) { return misspelled_parameter(0); }
+// CHECK-NOT: line [[#@LINE-1]]
+struct several_members {
+  int a;
+  int b;
+}
+// CHECK: line [[#@LINE+1]]: error #66: expected a ";"
+int behind_several_members = sizeof(struct several_members);
+// CHECK-NOT: line [[#@LINE-1]]
+int *use_behind_several_members(void) { return &behind_several_members; }
+// CHECK-NOT: line [[#@LINE-1]]
 enum enum_without_semicolon { E_BEHIND }
 // CHECK: line [[#@LINE+1]]: error #66: expected a ";"
 int behind_enum = E_BEHIND + sizeof(struct without_semicolon);
 // CHECK-NOT: line [[#@LINE-1]]
 int *use_behind_enum(void) { behind_struct(); return &behind_enum; }
+// CHECK-NOT: line [[#@LINE-1]]
+enum several_values {
+  E_SEVERAL_FIRST,
+  E_SEVERAL_SECOND
+}
+// CHECK: line [[#@LINE+1]]: error #66: expected a ";"
+int behind_several_values = E_SEVERAL_SECOND;
+// CHECK-NOT: line [[#@LINE-1]]
+int *use_behind_several_values(void) { return &behind_several_values; }
+// CHECK-NOT: line [[#@LINE-1]]
+union union_without_semicolon { int a; char b; }
+// CHECK: line [[#@LINE+1]]: error #66: expected a ";"
+static int behind_union(void) { return sizeof(union union_without_semicolon); }
+// CHECK-NOT: line [[#@LINE-1]]
+int use_behind_union(void) { return behind_union(); }
+// CHECK-NOT: line [[#@LINE-1]]
 // The body of a function of unknown type is passed over.
 // CHECK: line [[#@LINE+1]]: error #20: identifier "Bar" is undefined
 Bar unknown_function(int a) {
   return no_more_messages;
 }
-// CHECK-NOT: line [[#@LINE-1]]
+// CHECK-NOT: line [[#@LINE-2]]
+// CHECK-NOT: line [[#@LINE-2]]
 int behind_body, *use_behind_body = &behind_body;
+// CHECK-NOT: line [[#@LINE-1]]
+// The braces within such a body do not end it.
+// CHECK: line [[#@LINE+1]]: error #20: identifier "Bar" is undefined
+Bar unknown_nested(int a) {
+  while (a) {
+    if (a) { return no_more_messages; }
+  }
+  return no_more_messages;
+}
+// CHECK-NOT: line [[#@LINE-4]]
+// CHECK-NOT: line [[#@LINE-3]]
+// CHECK-NOT: line [[#@LINE-3]]
+int behind_nested, *use_behind_nested = &behind_nested;
+// CHECK-NOT: line [[#@LINE-1]]
 
 // A closing bracket too many: the declaration behind it is read.
 // CHECK: line [[#@LINE+1]]: error #171: expected a declaration
 )
 int behind_parenthesis;
+// CHECK-NOT: line [[#@LINE-1]]
 // CHECK: line [[#@LINE+1]]: error #171: expected a declaration
 ]
 int *behind_bracket = &behind_parenthesis;
+// CHECK-NOT: line [[#@LINE-1]]
 int **use_behind_bracket = &behind_bracket;
+// CHECK-NOT: line [[#@LINE-1]]
+// A function and a struct are read there as well.
+// CHECK: line [[#@LINE+1]]: error #171: expected a declaration
+)
+int function_behind(void) { return behind_parenthesis; }
+// CHECK-NOT: line [[#@LINE-1]]
+int use_function_behind(void) { return function_behind(); }
+// CHECK-NOT: line [[#@LINE-1]]
+// CHECK: line [[#@LINE+1]]: error #171: expected a declaration
+]
+struct struct_behind { int a; };
+// CHECK-NOT: line [[#@LINE-1]]
+int use_struct_behind(struct struct_behind *behind) { return behind->a; }
+// CHECK-NOT: line [[#@LINE-1]]
 
 void block(void) {
   int a;
